The reset tests run the Start, retry and next-level resets, but they never run RetryResetForTitle or NextLevelResetForTitle, which serve a player who has left for the title. A mistake in either would go unnoticed: a field left unreset, or title music that starts to play instead of only being rewound. Please cover both with the same exact field comparison as the plain resets, for a retry, for entering level 3 and for the wrap after the last level. Also check their sound calls. The expected fields should be stated once per pair, so that the two cannot drift apart.

The header of the resets declares five functions: StartReset, RetryReset, NextLevelReset, and the two variants RetryResetForTitle and NextLevelResetForTitle. The parameterised cases here cover the first three only. The last two matter just as much, because they decide what state and what music the next game begins with when a player leaves a defeat or level-complete screen for the title.

The contract of the two variants is short. They are the same resets, except that the title music which the plain ones restart is only rewound and stays silent, so that the next Start plays it from its beginning. That gives two things to check: the state after the reset must match the plain list exactly, and the sound calls must differ in one known way.

The ResetCase structure already has room for both checks. It carries the function to run, a function that applies the expected writes to the worn state, the scattersDust flag and the list of sounds. A title variant therefore needs no new test body. It needs another case with its own reset function and sound list, and with the same expected writes as its plain counterpart.

The obstacle is where those expected writes are kept. For the retry, for level 3 and for the wrap, each list is a lambda written directly inside its ResetCase, so no second case can refer to it. Copying the lambdas would work, but it would leave two hand-written lists for each reset. Someone who changes one of them later could easily miss the other.

So I move the three lambda bodies into named functions, ExpectRetry, ExpectNextLevel3 and ExpectWrap, placed right after ExpectNewGame, which two of them call. The assignments stay as they are and in the same order, and the comments that explain them move along with them. The plain cases then pass the function where they passed the lambda, so they check the same things as before.

Another way would be to run the plain reset and its title variant from the same random seed and compare the two resulting states. That is compact, but it only shows that the two agree; it says nothing about what either one writes. Comparing each variant with the hand-written list fails on its own when a field is wrong, whatever the plain reset does. It also fits the approach that the opening comment describes, in which a list of assignments is applied to a copy.

For the retry, the plain case expects the two calls MediaPlayer1.Rewind and MediaPlayer1.Play, in that order. The variant for the title expects only MediaPlayer1.Rewind. Suppose RetryResetForTitle started the music by mistake and produced both calls. Under the present lines no case runs that function, so the suite would still pass. Under the new lines the case RetryForTitle has a list of one call to set against two, and it fails.

The same case also catches a forgotten field. If RetryResetForTitle left FrigatesLeft at its worn value, the present lines would again say nothing, while ExpectRetry puts 20 into the expected copy and the comparison of the states fails. I keep scattersDust false for this case, as it is for the plain retry. The variant is described as the same reset, so it must leave the dust positions and the can timers alone as well.

NextLevelResetForTitle needs two cases, because the plain reset behaves differently at the end of the series. On entering level 3 the plain reset makes no sound call at all, so there is no restart to silence, and the variant must also leave the list empty. The expected state still raises PlayerShield to 100, sets FrigatesLeft to 16 and clears BoostRing, while the armour and structure keep their damage.

With the level before the reset at 6, the reset turns into a new game at level 1, and the plain version does restart the music. Here the variant should rewind without playing, just as after a retry. Its state differs from that of a retry, though: FrigatesLeft becomes 12 rather than 20, and the achievements, the kill clock and the early-repair flag are kept. A variant that simply called the retry in this situation would fail on those fields, which is one reason to test the wrap separately.

Some comments need attention too. The one above ExpectCommon speaks of all four reset cases, and there will be seven, so I drop the number instead of replacing it with another that would go out of date in the same way. The opening comment gets a sentence about the title variants. The sounds member, which has no comment so far, gets one that states the rule for them, since the difference between a pair of cases lies in the reset function and that list.

The comment beside Form2.Show says that every reset runs with the intro shown. That is doubtful for a player who has already left for the title, where the intro is probably hidden. The call itself is still needed, because the first show is what gives the intro its full-screen size, and the streak positions are drawn for that width. I reword the comment to give that reason, which holds for every case, and I leave the calls to Show and Hide unchanged.

One expectation rests on the wording of the header and not on code that I have read: that the variants make exactly one call, MediaPlayer1.Rewind, with no Stop before it. The phrase "only rewound" supports this, and the plain resets do not stop the channel first either. I prefer the exact list to a looser check that Play is absent, because the looser check would also accept a variant that forgot to rewind. In that case the next Start would resume the music from wherever it had stopped.

The new cases are named RetryForTitle, NextLevel3ForTitle and NextLevelWrapsForTitle. They use only letters and digits, as the existing names do, since these names become part of the test names. Nothing outside the tests has to change: both functions are already declared in the header, and a plain function converts to the std::function members of ResetCase just as a lambda does.

@@ -3,6 +3,8 @@
  * alone. The state is first filled with worn values and copied; the real reset then runs on the
  * game while a hand-written list of assignments is applied to the copy. Randomly drawn fields are
  * checked for their range and taken over into the copy, after which the two states must be equal.
+ * The resets for a player who has left for the title must write the same lists as the plain ones,
+ * but without playing the title music.
  * Further tests pin the per-level numbers, the shield rule and the repeatability of the random
  * draws.
  */
@@ -106,10 +108,12 @@
   // True for resets that draw new dust positions and can timers. Where it is false, those fields
   // must keep their worn values, such as -5 and -7.
   bool scattersDust;
+  // The sound calls of the reset, in order. Where a plain reset rewinds and plays the title music,
+  // its variant for the title only rewinds it.
   std::vector<std::string> sounds;
 };
 
-// The writes that all four reset cases share. A field that even one of them keeps belongs in that
+// The writes that all reset cases share. A field that even one of them keeps belongs in that
 // case's own list instead.
 void ExpectCommon(GameState& e) {
   e.PlayerX = 100;
@@ -153,11 +157,46 @@
   ExpectBoss(e, 1);
 }
 
+// The full lists of the retry and next-level resets. Each is used by two cases, the plain reset
+// and its variant for the title, because the two may differ in their sounds but not in the state.
+void ExpectRetry(GameState& e) {
+  ExpectCommon(e);
+  ExpectNewGame(e);
+  e.CreditsTop = 0;
+  e.FrigatesLeft = 20;
+  e.Achievements.fill(0);
+  e.RepairerUsedEarly = 0;
+  e.KillClock = 0;
+}
+
+void ExpectNextLevel3(GameState& e) {
+  ExpectCommon(e);
+  // The boss is set up anew for level 3, while the player's armour and structure are absent from
+  // this list and so stay at 100 and 30.
+  ExpectBoss(e, 3);
+  e.CreditsTop = 0;
+  e.PlayerShield = 100;  // raised, since it was below
+  e.CapacitorLoad = 0;
+  e.FrigatesLeft = 16;
+  e.BoostRing = 0;
+}
+
+void ExpectWrap(GameState& e) {
+  ExpectCommon(e);
+  // Level 6 lies past the last one, so the reset turns into a new game at level 1. Unlike a retry,
+  // it keeps the achievements, the kill clock and the early-repair flag.
+  ExpectNewGame(e);
+  e.CreditsTop = 0;
+  // The count for level 1 in a series that grows by two per level, up to 20 at level 5.
+  e.FrigatesLeft = 12;
+  e.BoostRing = 0;
+}
+
 class ResetTest : public GameTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(ResetTest, SetsExactlyItsListAndKeepsEverythingElse) {
   const ResetCase& c = GetParam();
-  G().Form2.Show();  // every reset runs with the intro shown, at its full-screen size
+  G().Form2.Show();  // gives the intro its full-screen size, for which the streaks are drawn
   G().Form2.Hide();
   // Written after the intro was shown and hidden, so nothing those calls may have stored remains
   // in the state under test.
@@ -235,51 +274,34 @@
                       ResetCase{"Retry",
                                 3,
                                 app::RetryReset,
-                                [](GameState& e) {
-                                  ExpectCommon(e);
-                                  ExpectNewGame(e);
-                                  e.CreditsTop = 0;
-                                  e.FrigatesLeft = 20;
-                                  e.Achievements.fill(0);
-                                  e.RepairerUsedEarly = 0;
-                                  e.KillClock = 0;
-                                },
+                                ExpectRetry,
                                 false,
                                 {"MediaPlayer1.Rewind", "MediaPlayer1.Play"}},
-                      ResetCase{"NextLevel3",
+                      ResetCase{"RetryForTitle",
                                 3,
-                                app::NextLevelReset,
-                                [](GameState& e) {
-                                  ExpectCommon(e);
-                                  // The boss is set up anew for level 3, while the player's armour
-                                  // and structure are absent from this list and so stay at 100 and
-                                  // 30.
-                                  ExpectBoss(e, 3);
-                                  e.CreditsTop = 0;
-                                  e.PlayerShield = 100;  // raised, since it was below
-                                  e.CapacitorLoad = 0;
-                                  e.FrigatesLeft = 16;
-                                  e.BoostRing = 0;
-                                },
+                                app::RetryResetForTitle,
+                                ExpectRetry,
+                                false,
+                                {"MediaPlayer1.Rewind"}},
+                      ResetCase{"NextLevel3", 3, app::NextLevelReset, ExpectNextLevel3, false, {}},
+                      ResetCase{"NextLevel3ForTitle",
+                                3,
+                                app::NextLevelResetForTitle,
+                                ExpectNextLevel3,
                                 false,
                                 {}},
                       ResetCase{"NextLevelWrapsAfterFive",
                                 6,
                                 app::NextLevelReset,
-                                [](GameState& e) {
-                                  ExpectCommon(e);
-                                  // Level 6 lies past the last one, so the reset turns into a new
-                                  // game at level 1. Unlike a retry, it keeps the achievements,
-                                  // the kill clock and the early-repair flag.
-                                  ExpectNewGame(e);
-                                  e.CreditsTop = 0;
-                                  // The count for level 1 in a series that grows by two per level,
-                                  // up to 20 at level 5.
-                                  e.FrigatesLeft = 12;
-                                  e.BoostRing = 0;
-                                },
-                                false,
-                                {"MediaPlayer1.Rewind", "MediaPlayer1.Play"}}),
+                                ExpectWrap,
+                                false,
+                                {"MediaPlayer1.Rewind", "MediaPlayer1.Play"}},
+                      ResetCase{"NextLevelWrapsForTitle",
+                                6,
+                                app::NextLevelResetForTitle,
+                                ExpectWrap,
+                                false,
+                                {"MediaPlayer1.Rewind"}}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
 using ResetFacts = GameTest;
